The history tests stop once a character has been restored, so nothing checks what happens to its entry afterwards. A restored character that started a second entry, or lost its time and place in the list, would go unnoticed. Please cover this: left unchanged, it makes no new entry; changed, it goes on in its own entry, also when it leaves straight after the change or was offered after a run that did not close. Also check that Return in the list restores, and that the bound keeps the newest entries, including after a restored one changes.

The history has two promises that pull against each other. Every character that leaves the window is kept, and a character taken back out of the history is still the same entry. The present tests cover the first promise well. The second is stated in the history's interface, where ContinueIn says that the changes of a restored character go on in its entry, but no test holds the program to it.

The test of the settings bound shows how little is asked today. It opens the window with Keep=2, makes four random NPCs, clears the last one and compares the number of files with 2. That check passes if the two newest characters survive, and it passes equally if the two oldest do. It also ends before anything is restored, so it says nothing about how a restored character counts towards the bound.

The test of keeping a character a moment after a change has a similar limit. It starts from one fresh NPC, types Greta Ostwald over the name and waits until the front entry carries that name, with one file in the folder. That covers a character whose entry began in the same run of the window. A restored character takes a different route, because the history has to be told which existing file it belongs to, and a mistake there would leave this test green.

I therefore add cases that begin where a restore ends. The main one keeps three NPCs, restores the middle row, types the new name and waits for the entry at index 1 to carry it. It then requires three entries still, the same KeptAtMs at index 1 as before, and unchanged file names at indexes 0 and 2. If the program wrote a new entry instead, there would be four files and the new one would stand at index 0, so the wait at index 1 would fail.

I compare KeptAtMs and not the file name for the changed entry, because the file name is expected to change. The name of an entry's file ends with the character's name, and the history renames the file while keeping its time. Requiring the old file name would contradict that design, whereas requiring the old time pins down what keeps the entry in its place.

The same test then opens the History window again and reads the second row. The folder being right is only half of what a user meets, and opening the window lists the history afresh. I do not rely on an open list refreshing itself when the timer fires, because that would need checking in the main window first, and the test does not need it.

An unchanged restore deserves a case of its own. KeepLeaving is documented to keep a character unless the same one was kept just before, so restoring an entry and clearing the window should leave the folder alone. With two NPCs I take the list of file names, restore row 1, clear, and compare the whole list again. Comparing names as well as the count also catches an entry that is replaced by a new file with a later time.

Timing gives another edge. Usually a moment passes after typing and the timer writes the entry, but a user can type a name and press Clear at once. The case for this types the name and clears without waiting, then expects the changed name at index 1 and three entries. It holds whether or not the timer happens to fire while the keys are sent, so it does not depend on the speed of the machine.

That case goes one step further, since going on in an entry must also stop. After the restored character has left, one more NPC is made and cleared. I expect four entries, with the new NPC at index 0 and Greta Ostwald now at index 2. If the history still regarded the old entry as current, the new NPC would overwrite it and there would be only three.

For the bound, I keep the count of 2 and add the names: with four NPCs, names_[3] must come first and names_[2] second. Then the older of the two is restored, renamed and cleared. The expected result is still two entries, names_[3] followed by Greta Ostwald. A restored character counted as an additional entry would push another one out, and these names would show it.

The character offered after a run that did not close reaches the window through a different button, so it gets its own case. The entry prepared for it has the time 20261224-201500-000 in its file name. After showing it and typing the new name, I expect one entry whose HistoryTimeText is 2026-12-24T20:15:00Z. That fixed time makes the expectation exact, and it would fail if the change began an entry at the current time.

The History window is also meant to be used with the keys alone, and Return is its documented key for restoring. I select the last of three rows, press Return in the list and compare the bytes of the shown character with files[0], the oldest of the three. I leave out restoring over a character that is already shown, because that asks a question whose exact text I would have to confirm, and a scripted prompt needs the exact text.

These cases repeat the same few actions, so I gather them in small helpers: clearing the shown character with its question answered Yes, making NPCs and letting them all leave, restoring a row, typing over the name, and listing the folder as entries. The tests that already make NPCs and then press Clear use the same helper, so the scripted question stands in one place. Each still makes the same number of NPCs, expects the same ClearQuestion and clicks the same button, so its checks see the same history. RestoreRow clicks the button, which leaves the Return case as the one that goes through the keyboard.

The helpers contain no QVERIFY, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on. The tests therefore check CharacterShown themselves after every restore. Where a change is awaited I use QTRY_COMPARE on a fresh listing, which reports the name actually found when it fails. The comment at the top of the tests should also mention that a restored character goes on in its entry, as that becomes a main part of what they cover.

@@ -1,6 +1,6 @@
 // The history as the window keeps it: characters that leave are files of the history folder, the
-// History window lists them and restores one byte for byte, and the bound of the settings file
-// holds.
+// History window lists them and restores one byte for byte, a restored character goes on in the
+// entry it came from, and the bound of the settings file holds.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -49,9 +49,7 @@
 
   void charactersThatLeaveAreListedAndOneIsRestoredByteForByte() {
     OpenWindow();
-    const std::vector<std::string> files = RandomNpcs(3);
-    prompts_->ExpectWarningYesNo(ClearQuestion, true);
-    Child<QPushButton>(*window_, "btnClear")->click();
+    const std::vector<std::string> files = LeaveRandomNpcs(3);
     QCOMPARE(EntryFiles().size(), qsizetype{3});
 
     window_->miHistoryClick();
@@ -68,9 +66,7 @@
 
   void theListFollowsWhatIsTypedAndDeletesAsked() {
     OpenWindow();
-    RandomNpcs(3);
-    prompts_->ExpectWarningYesNo(ClearQuestion, true);
-    Child<QPushButton>(*window_, "btnClear")->click();
+    LeaveRandomNpcs(3);
     window_->miHistoryClick();
     auto* list = Child<QTreeWidget>(*window_, "lvHistory");
     auto* filter = Child<QLineEdit>(*window_, "edtHistoryFilter");
@@ -101,9 +97,7 @@
     auto& history = *Child<QWidget>(*window_, "frmHistory");
     QCOMPARE(QAccessible::queryAccessibleInterface(&history)->role(), QAccessible::Window);
     VERIFY_ACCESSIBLE(history, testing::TabOrder::FollowsTheLayout);
-    RandomNpcs(2);
-    prompts_->ExpectWarningYesNo(ClearQuestion, true);
-    Child<QPushButton>(*window_, "btnClear")->click();
+    LeaveRandomNpcs(2);
     window_->miHistoryClick();
     QVERIFY(Child<QTreeWidget>(history, "lvHistory")->topLevelItemCount() > 0);
     VERIFY_ACCESSIBLE(history, testing::TabOrder::FollowsTheLayout);
@@ -111,10 +105,83 @@
 
   void theSettingsFileBoundsTheHistory() {
     OpenWindow("[History]\nKeep=2\n");
-    RandomNpcs(4);
-    prompts_->ExpectWarningYesNo(ClearQuestion, true);
-    Child<QPushButton>(*window_, "btnClear")->click();
+    LeaveRandomNpcs(4);
     QCOMPARE(EntryFiles().size(), qsizetype{2});
+    // The newest two are left.
+    QCOMPARE(Entries()[0].Name, names_[3]);
+    QCOMPARE(Entries()[1].Name, names_[2]);
+    // A restored one that changes is still one of the two, and pushes out neither.
+    RestoreRow(1);
+    QVERIFY(app_->CharacterShown);
+    TypeName(QStringLiteral("Greta Ostwald"));
+    ClearShown();
+    QCOMPARE(EntryFiles().size(), qsizetype{2});
+    QCOMPARE(Entries()[0].Name, names_[3]);
+    QCOMPARE(Entries()[1].Name, std::string("Greta Ostwald"));
+  }
+
+  // Return in the list restores the entry chosen there, as the button does.
+  void returnInTheListRestoresTheChosenEntry() {
+    OpenWindow();
+    const std::vector<std::string> files = LeaveRandomNpcs(3);
+    window_->miHistoryClick();
+    auto* list = Child<QTreeWidget>(*window_, "lvHistory");
+    list->setCurrentItem(list->topLevelItem(2));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(app_->CharacterShown);
+    QCOMPARE(CharacterFileText(app_->Character, &app_->Rolls), files[0]);
+  }
+
+  void aRestoredCharacterLeftUnchangedMakesNoSecondEntry() {
+    OpenWindow();
+    LeaveRandomNpcs(2);
+    const QStringList before = EntryFiles();
+    RestoreRow(1);
+    QVERIFY(app_->CharacterShown);
+    ClearShown();
+    QVERIFY(!app_->CharacterShown);
+    QCOMPARE(EntryFiles(), before);
+  }
+
+  // The changes of a restored character go into the entry it came from, which keeps its time and
+  // so its place in the list; the other entries stay as they are.
+  void aRestoredCharacterGoesOnInItsEntry() {
+    OpenWindow();
+    LeaveRandomNpcs(3);
+    const std::vector<HistoryEntry> before = Entries();
+    QCOMPARE(before.size(), std::size_t{3});
+    RestoreRow(1);
+    QVERIFY(app_->CharacterShown);
+    TypeName(QStringLiteral("Greta Ostwald"));
+    QTRY_COMPARE(Entries()[1].Name, std::string("Greta Ostwald"));
+    const std::vector<HistoryEntry> after = Entries();
+    QCOMPARE(after.size(), std::size_t{3});
+    QCOMPARE(after[1].KeptAtMs, before[1].KeptAtMs);
+    QCOMPARE(after[0].FileName, before[0].FileName);
+    QCOMPARE(after[2].FileName, before[2].FileName);
+
+    window_->miHistoryClick();
+    auto* list = Child<QTreeWidget>(*window_, "lvHistory");
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Greta Ostwald"));
+  }
+
+  // A change made just before the restored character leaves is in its entry too, and the next
+  // character gets an entry of its own.
+  void aRestoredCharacterThatLeavesTakesItsLastChangeAlong() {
+    OpenWindow();
+    LeaveRandomNpcs(3);
+    RestoreRow(1);
+    QVERIFY(app_->CharacterShown);
+    TypeName(QStringLiteral("Greta Ostwald"));
+    ClearShown();
+    QCOMPARE(EntryFiles().size(), qsizetype{3});
+    QCOMPARE(Entries()[1].Name, std::string("Greta Ostwald"));
+    LeaveRandomNpcs(1);
+    QCOMPARE(EntryFiles().size(), qsizetype{4});
+    QCOMPARE(Entries()[0].Name, names_[0]);
+    QCOMPARE(Entries()[2].Name, std::string("Greta Ostwald"));
   }
 
   // A run that ended without closing left its marker, with its lock gone: the next start says so
@@ -134,12 +201,21 @@
     OpenWindow();
     Child<QPushButton>(*window_, "btnRandomNPC")->click();
     QTRY_COMPARE(EntryFiles().size(), qsizetype{1});
-    auto* name = Child<QLineEdit>(*window_, "edtName");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Greta Ostwald"));
-    QTRY_VERIFY(ListHistory(testing::TestHistoryFolder(folder_).toStdString()).front().Name == "Greta Ostwald");
+    TypeName(QStringLiteral("Greta Ostwald"));
+    QTRY_COMPARE(Entries().front().Name, std::string("Greta Ostwald"));
     QCOMPARE(EntryFiles().size(), qsizetype{1});
+  }
+
+  // The character of a run that did not close, once shown, goes on in the entry that run left,
+  // under the time it was first kept.
+  void theCharacterOfARunThatDidNotCloseGoesOnInItsEntry() {
+    OpenWindowWithRecoveredNote();
+    Child<QPushButton>(*window_, "btnShowRecovered")->click();
+    QVERIFY(app_->CharacterShown);
+    TypeName(QStringLiteral("Greta Ostwald"));
+    QTRY_COMPARE(Entries().front().Name, std::string("Greta Ostwald"));
+    QCOMPARE(EntryFiles().size(), qsizetype{1});
+    QCOMPARE(HistoryTimeText(Entries().front().KeptAtMs), std::string("2026-12-24T20:15:00Z"));
   }
 
   // View > History took a letter and a shortcut: no menu has two items on one letter, and no two
@@ -237,6 +313,41 @@
     }
     return files;
   }
+
+  // Clear, its question answered Yes: the shown character leaves the window.
+  void ClearShown() {
+    prompts_->ExpectWarningYesNo(ClearQuestion, true);
+    Child<QPushButton>(*window_, "btnClear")->click();
+  }
+
+  // RandomNpcs, and the last of them leaves as well, so that no character is shown.
+  std::vector<std::string> LeaveRandomNpcs(int count) {
+    std::vector<std::string> files = RandomNpcs(count);
+    ClearShown();
+    return files;
+  }
+
+  // Restores the entry at the row of the History window, opened afresh, with its button.
+  void RestoreRow(int row) {
+    window_->miHistoryClick();
+    auto* list = Child<QTreeWidget>(*window_, "lvHistory");
+    list->setCurrentItem(list->topLevelItem(row));
+    Child<QPushButton>(*window_, "btnHistoryRestore")->click();
+  }
+
+  // Types the text over the name of the shown character.
+  void TypeName(const QString& text) {
+    auto* name = Child<QLineEdit>(*window_, "edtName");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+  }
+
+  // The entries of the history folder as they are on disk now, newest first.
+  std::vector<HistoryEntry> Entries() const {
+    return ListHistory(testing::TestHistoryFolder(folder_).toStdString());
+  }
+
   QStringList EntryFiles() const {
     return QDir(testing::TestHistoryFolder(folder_)).entryList({QStringLiteral("*.kilnmark")}, QDir::Files);
   }
